The memory that the math worker may take for its calls is fixed at 256 MiB when the program is built. A machine with little memory, or a check that wants to hit the limit with a small expression, cannot choose another value.

Let the worker accept `--memory-limit=<MiB>` on its command line. Without it the limit stays as it is. A value that is not a whole number of at least 1, or is too large to be a usable limit, should end the worker with a clear error before it announces itself ready. Other arguments stay ignored, as today.

The worker's memory allowance is the constant `workerMemoryLimit`, 256 * 1024 * 1024 bytes, and `serveRequests` hands it straight to `platform::limitMemoryGrowth`. `main` takes no parameters, so whatever a starter puts on the command line has no effect. The comment above the constant explains the number well: the heaviest text that still draws a little stays under 90 MiB, while a huge integer shift fails at once. That makes 256 MiB a good default, but still only a default. A small machine may want less, and a test of the limit must currently ask for more than 256 MiB to reach it.

The command line is the natural way in. Both `WorkerProcess` and `WorkerStarter` already take a vector of arguments for the program they start, so a starter can pass the setting without any change to the channel. Putting the limit into each request would be the wrong place: the request header is a fixed three 32-bit numbers that both ends agree on, and `limitMemoryGrowth` counts from what the process holds at the moment of the call, so it belongs to start-up and not to a single request. An environment variable would also work, but it would reach every worker started from that environment, which is harder to control than one argument.

I take the value in MiB, because that is the unit in which the existing comment reasons, and I use the single-argument form `--memory-limit=64`. Then one argument is complete in itself and the loop needs no state between arguments. `memoryLimitFrom` starts from the default and replaces it whenever an argument begins with the option's text. If the option is given twice, every value is checked and the last one counts. The span that `main` passes includes the program's name, which does no harm because that name does not begin with the option's text.

Parsing has to be strict, since a limit that is silently misread is worse than none. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and it reports an empty value as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the value. Zero is refused as well, because a worker that may take no further memory can hardly make any calls.

The upper bound needs care for two reasons. Multiplying a large count of MiB by 1048576 could wrap around and give a tiny limit. Besides, `limitMemoryGrowth` probably adds the growth to what the process already holds, and that sum should not wrap either. I therefore allow at most half of the range of `std::size_t`, counted in whole MiB. With a 64-bit `std::size_t` that is 8796093022207 MiB, far beyond any real need. The system may still refuse a limit below that bound, and `limitMemoryGrowth` raises its own error then.

With `--memory-limit=64` the present lines still call `limitMemoryGrowth` with 268435456, because nobody reads the argument. The new lines call it with 67108864. With `--memory-limit=64k` the present worker also starts with 268435456 bytes, whereas the new one parses 64, finds that the `k` is left over and raises a `platform::Error` that quotes `64k` and states the accepted range. Without arguments both give 268435456.

The order within `serveRequests` matters. A worker should make its `StarterChannel` first, since that ties it to its starter, so I read the arguments directly after that and not in `main`. This comes before the `CallingThread` is made, so a bad value costs no start of the interpreter. It also comes before `announceReady`, so a `WorkerStarter` that waits for readiness sees the start fail instead of receiving a worker with the wrong limit. The call to `limitMemoryGrowth` keeps its position after the calling thread, so the allowance is still counted on top of what the started worker holds. Because all of this runs inside `platform::runProgram`, the error is reported on standard error and the exit status is 1.

I considered refusing arguments that the worker does not know. That would catch a misspelt option, but today every argument is ignored, and a starter that passes one would suddenly lose its worker. I keep ignoring them. The price is that `--memory-limit 64`, written as two arguments, leaves the default in force, so the comment at the option spells out the form with the equals sign.

A test should start the worker without arguments and check that it still answers, then start it with a small limit and check that an expression which fits in 256 MiB but not in the small limit no longer yields its values. It should also check that an empty value, `0`, `-1`, `64k` and a number beyond the bound each end the worker with status 1 before it says that it is ready. The value 1 is worth checking only as being accepted by the parser, since whether useful calls fit in one MiB depends on the interpreter.

@@ -2,6 +2,9 @@
 // on its standard input and answers each with the values of its calls on its standard output, as
 // they are made, each request in a fresh safe interpreter. It ends when its input ends; the
 // plotter kills it when a drawing no longer waits for it.
+//
+// The argument --memory-limit=<MiB> sets how much memory it may take for its calls; any other
+// argument is ignored.
 #include "math_request.h"
 #include "worker/calling_thread.h"
 
@@ -10,23 +13,66 @@
 #include "platform/worker.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrelo {
 
 namespace {
 
-// The memory a worker may take for its calls, beyond what it holds once started. The presets
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// The memory a worker may take for its calls, beyond what it holds once started, unless its
+// arguments set another limit. The presets
 // take no more address space than the worker starts with, and the heaviest text that still draws
 // a little (a megabyte of sums) under 90 MiB; a huge integer shift or power (1<<2147483647 asks for
 // 300 MB at once) fails at once instead of taking the machine's memory.
-constexpr std::size_t workerMemoryLimit = 256 * 1024 * 1024;
+constexpr std::size_t defaultMemoryLimit = 256 * mebibyte;
+
+// The argument that sets another limit, with the number of MiB right behind it, in the same
+// argument: --memory-limit=64.
+constexpr std::string_view memoryLimitOption = "--memory-limit=";
+
+// The largest limit that can be asked for, in MiB: half of what a size can say, so that the limit
+// and the memory the worker holds already still add up to a size.
+constexpr std::size_t largestMemoryLimit =
+    std::numeric_limits<std::size_t>::max() / 2 / mebibyte;
 
 // How often the values made so far are passed on while a request's calls go on: a drawing cut by
 // its deadline keeps what was made until shortly before it.
 constexpr std::chrono::milliseconds passOnInterval{2};
+
+// The limit in bytes that the option's value, a number of MiB, asks for. Raises platform::Error
+// for anything but a whole number from 1 to largestMemoryLimit.
+std::size_t parseMemoryLimit(std::string_view value) {
+    std::size_t mebibytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, mebibytes);
+    if (error != std::errc{} || parsed != end || mebibytes < 1 || mebibytes > largestMemoryLimit) {
+        throw platform::Error("--memory-limit takes a whole number of MiB from 1 to " +
+                              std::to_string(largestMemoryLimit) + ", not \"" +
+                              std::string(value) + "\"");
+    }
+    return mebibytes * mebibyte;
+}
+
+// The memory limit in bytes that the arguments set, the last one where there are several; the
+// default where there is none.
+std::size_t memoryLimitFrom(std::span<char* const> arguments) {
+    std::size_t limit = defaultMemoryLimit;
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(memoryLimitOption)) {
+            limit = parseMemoryLimit(argument.substr(memoryLimitOption.size()));
+        }
+    }
+    return limit;
+}
 
 std::optional<MathRequest> readRequest(platform::StarterChannel& starter) {
     std::array<std::byte, requestHeaderSize> header;
@@ -49,10 +95,12 @@
     }
 }
 
-int serveRequests() {
+int serveRequests(std::span<char* const> arguments) {
     platform::StarterChannel starter;
+    // Before the rest starts, so that a bad argument ends the worker before it says it is ready.
+    const std::size_t memoryLimit = memoryLimitFrom(arguments);
     CallingThread callingThread;
-    platform::limitMemoryGrowth(workerMemoryLimit);
+    platform::limitMemoryGrowth(memoryLimit);
     starter.announceReady();
     while (std::optional<MathRequest> request = readRequest(starter)) {
         Calls calls(std::move(*request));
@@ -83,6 +131,7 @@
 }
 #endif
 
-int main() {
-    return platform::runProgram(tavrelo::serveRequests);
+int main(int argc, char** argv) {
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    return platform::runProgram([arguments] { return tavrelo::serveRequests(arguments); });
 }
